A range of bins can start near the largest 32-bit bin index, since that is where the mapping puts very high frequencies. When such a range runs past that index, the complex source overflows a signed addition, which is undefined behaviour. The magnitude source wraps round and answers with powers from the opposite end of the grid. Ranges running past the largest index should be well defined in both sources, with each place beyond it receiving the response or power of the last bin, just as the mapping treats frequencies out there. Ranges that end at or below the largest index must give the same results as today.

The weakness is in how bin indices are formed at the upper end of `std::int32_t`. `getBinIndex` is careful there: it compares the rounded position with both 32-bit limits and returns the limit itself when the position lies beyond it. The functions that answer a whole range of bins do not carry that rule on, so a range that begins at an index `getBinIndex` is allowed to return can still step off the end.

Such an index is easy to produce. On the linear grid described in the comment, from 20 Hz in steps of about 78.35 Hz, a frequency of 1e12 Hz lies at about 1.28e10 bins. That is far above 2147483647, so `getBinIndex` returns 2147483647. Any caller that then asks for two or more bins from there runs past the limit.

In the complex source, `computeResponses`, `getResponses` and `getPowers` all form the index as `firstBin + i`, with both operands being `std::int32_t`. For `getResponses(2147483647, out, 2)`, the pass with `i` equal to 1 adds one to the largest value. That is signed overflow, so the language gives no meaning to the call at all, and a compiler may assume it never happens.

The magnitude source is different but no better. Its `getPowers` and `getResponses` compute the end in 64 bits, so the decision whether the range fits the cache is sound. The loop after that decision also adds in 64 bits, but then casts the sum back to `std::int32_t`. The cast wraps, which C++20 defines and earlier versions leave to the implementation, and the result is a valid index for the wrong bin.

Take `getPowers(2147483646, out, 4)` on a magnitude source. The end is 2147483650, which is above the limit, so the range goes bin by bin. The present loop asks for bins 2147483646, 2147483647, -2147483648 and -2147483647. The last two places therefore hold powers from the far lower end of the grid, and nothing tells the caller so.

The next question is what the places past the limit should hold. The mapping already answers it: every frequency beyond the largest index is put on the largest index. So that bin stands for everything further out on its side, and its value is the consistent one to give. A range request then agrees with what a caller gets by converting frequencies to bins one at a time.

I considered leaving those places untouched or writing zeros. Untouched places would hand the caller whatever was in its buffer, because these functions return `void` and cannot report a shorter count. Zeros would be an invented value: for a filter that passes high frequencies they would show a full cut that the filter does not have.

I also considered clamping the index inside each loop. That is correct, but it evaluates the last bin again for every place past the limit. It is simpler to work out once how many bins of the range have an index of their own, run the ordinary loop over those, and copy the last value into the rest. Inside that loop `firstBin + i` can no longer overflow, so the plain 32-bit addition is safe.

The count comes from `indexedBins`. It takes the distance from `firstBin` to the largest index in 64 bits, because from the smallest index that distance is 4294967296 and does not fit in 32. It then limits the requested count to between 0 and that distance. The distance is at least 1 for every possible `firstBin`, so a positive count always leaves one computed value to repeat, and `repeatHighestBin` never reads before the start of the output.

With the new lines, `getPowers(2147483646, out, 4)` has two indexed bins. It computes bins 2147483646 and 2147483647, and places 2 and 3 receive the second of those powers. On the complex source, `getResponses(2147483647, out, 2)` has one indexed bin, computes it once and copies it into the second place. One visible side effect is that the per-bin functions are called fewer times for such a range.

The boundary itself needs care. A range from 2147483644 with a count of 4 ends exactly on the last index, and its exclusive end is 2147483648, which does not fit in 32 bits. The magnitude functions must therefore keep `end` as a 64-bit value and keep comparing it before the cast for `fillCache`. `indexedBins` gives 4 here, so every place gets its own bin and nothing is repeated. Zero and negative counts still do nothing: the magnitude functions return early, and in the complex ones the count becomes 0 and the helper has nothing to fill.

The lower end needs no such treatment, because a range only counts upward and cannot fall below its first bin. I still give both limits names, `lowestBin` and `highestBin`, and use them in `getBinIndex`, so that it is plain that the saturation there and the repetition in the ranges are the same rule. The values are those of `std::numeric_limits`, so `getBinIndex` returns what it returns now. The comment about equality in the comparison with the float limit still holds and stays.

Only ranges running past the limit get a different answer. When the count is not cut short, the loops visit the same bins in the same order as before, and the cached path in the magnitude functions keeps its condition and its copy. The kernel code calls `getResponses` with `first + done` as the first bin. That sum is the caller's own, so whether it can overflow before it arrives is a separate matter that this does not settle.

A test should use sources that record which bins they are asked for, or whose value depends on the sign of the bin, since real filter powers at the two far ends may be too small to tell apart. For both kinds of source it should ask for a range that crosses the limit and check that the bins past it equal the last one and that no negative bin is computed. It should also cover a range ending exactly at 2147483647, where each place has its own value, and a direct call to the base `computeResponses` across the limit. An ordinary range near bin 0 guards the common path.

@@ -5,6 +5,9 @@
  * complex source tracks a prefix from bin 0 plus one separate run, the magnitude source just a
  * prefix. Caches do not follow the mapping by themselves, so resetCache has to run after a change
  * to the grid or the filter.
+ *
+ * Bin indices end at the 32-bit limits. The mapping puts frequencies beyond a limit on the bin at
+ * that limit, and a range of bins that runs past the upper one repeats the value of its last bin.
  */
 #include "dsp/FrequencyResponseSource.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::int32_t roundUp4(std::int64_t n) { return std::int32_t((n + 3) & ~std::int64_t(3)); }
+
+// The outermost bins an index can name. Mapping::getBinIndex puts every frequency beyond them on
+// these two, so each stands for all that lies further out on its side.
+constexpr std::int32_t lowestBin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestBin = std::numeric_limits<std::int32_t>::max();
+
+// How many of the `count` bins from firstBin upward have an index of their own. With firstBin two
+// below highestBin and a count of 5 that is 3. A count above zero gives at least 1, any other 0.
+// For i below the result, firstBin + i does not overflow.
+constexpr std::int32_t indexedBins(std::int32_t firstBin, std::int32_t count) {
+    // Counted from lowestBin there are 4294967296 bins, so the distance needs 64 bits.
+    const std::int64_t available = std::int64_t(highestBin) - firstBin + 1;
+    return std::int32_t(std::clamp(std::int64_t(count), std::int64_t(0), available));
+}
+
+// Completes a range whose first `indexed` values (from indexedBins) are in place. If any are
+// missing, the last one present belongs to highestBin, and the places after it get the same value.
+template <typename T>
+void repeatHighestBin(T* out, std::int32_t indexed, std::int32_t count) {
+    if (indexed < count) std::fill(out + indexed, out + count, out[indexed - 1]);
+}
 
 } // namespace
 
@@ -68,10 +92,12 @@
     const float x = logarithmic.get() ? std::log(frequency / lowest.get()) / step : (frequency - lowest.get()) / step;
     if (!(x == x)) return 0;
     const float r = std::round(x); // halves away from zero
-    if (r <= float(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
+    // Positions beyond the limits go to the bins at the limits; ranges of bins follow the same rule
+    // (see repeatHighestBin).
+    if (r <= float(lowestBin)) return lowestBin;
     // As a float the largest 32-bit integer becomes 2147483648, which no longer fits, so the
     // comparison must include equality to keep the cast defined.
-    if (r >= float(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
+    if (r >= float(highestBin)) return highestBin;
     return std::int32_t(r);
 }
 
@@ -170,11 +196,18 @@
 }
 
 void CachedDiscreteFrequencyResponseSource::computeResponses(std::int32_t firstBin, Complex* out, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) out[i] = computeResponse(firstBin + i);
+    // Ranges filled for the cache always have indices of their own, but a direct caller may pass
+    // one that runs past highestBin.
+    const std::int32_t indexed = indexedBins(firstBin, count);
+    for (std::int32_t i = 0; i < indexed; ++i) out[i] = computeResponse(firstBin + i);
+    repeatHighestBin(out, indexed, count);
 }
 
 void CachedDiscreteFrequencyResponseSource::getResponses(std::int32_t firstBin, Complex* out, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) out[i] = getResponse(firstBin + i);
+    // With firstBin at highestBin and a count of 2, one response is computed and given twice.
+    const std::int32_t indexed = indexedBins(firstBin, count);
+    for (std::int32_t i = 0; i < indexed; ++i) out[i] = getResponse(firstBin + i);
+    repeatHighestBin(out, indexed, count);
 }
 
 float CachedDiscreteFrequencyResponseSource::getPower(std::int32_t bin) {
@@ -183,7 +216,9 @@
 }
 
 void CachedDiscreteFrequencyResponseSource::getPowers(std::int32_t firstBin, float* out, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) out[i] = getPower(firstBin + i);
+    const std::int32_t indexed = indexedBins(firstBin, count);
+    for (std::int32_t i = 0; i < indexed; ++i) out[i] = getPower(firstBin + i);
+    repeatHighestBin(out, indexed, count);
 }
 
 std::int32_t CachedDiscreteFrequencyResponseSource::cachedBins(const Mapping& mapping) {
@@ -234,13 +269,17 @@
 void CachedDiscreteMagnitudeResponseSource::getPowers(std::int32_t firstBin, float* out, std::int32_t count) {
     if (count <= 0) return;
     const std::int64_t end = std::int64_t(firstBin) + count;
-    // The end is formed in 64 bits because firstBin + count can pass the 32-bit limit; ranges that
-    // do not fit the cache go bin by bin below.
-    if (end <= std::numeric_limits<std::int32_t>::max() && fillCache(firstBin, std::int32_t(end))) {
+    // The end is formed in 64 bits because firstBin + count can pass the 32-bit limit, even where
+    // the last bin is just highestBin; ranges that do not fit the cache go bin by bin below.
+    if (end <= highestBin && fillCache(firstBin, std::int32_t(end))) {
         std::copy(cache.data() + firstBin, cache.data() + end, out);
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) out[i] = getPower(std::int32_t(firstBin + std::int64_t(i)));
+    // With firstBin one below highestBin and a count of 4, two powers are computed and the second
+    // also fills the last two places. Wrapping round would take those from the far lower end.
+    const std::int32_t indexed = indexedBins(firstBin, count);
+    for (std::int32_t i = 0; i < indexed; ++i) out[i] = getPower(firstBin + i);
+    repeatHighestBin(out, indexed, count);
 }
 
 FrequencyResponseSource::Complex CachedDiscreteMagnitudeResponseSource::getResponse(std::int32_t bin) {
@@ -250,11 +289,14 @@
 void CachedDiscreteMagnitudeResponseSource::getResponses(std::int32_t firstBin, Complex* out, std::int32_t count) {
     if (count <= 0) return;
     const std::int64_t end = std::int64_t(firstBin) + count;
-    if (end <= std::numeric_limits<std::int32_t>::max() && fillCache(firstBin, std::int32_t(end))) {
+    if (end <= highestBin && fillCache(firstBin, std::int32_t(end))) {
         for (std::int32_t i = 0; i < count; ++i) out[i] = Complex(magnitudeOfPower(cache[firstBin + i]), 0.0f);
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) out[i] = getResponse(std::int32_t(firstBin + std::int64_t(i)));
+    // Past highestBin as in getPowers.
+    const std::int32_t indexed = indexedBins(firstBin, count);
+    for (std::int32_t i = 0; i < indexed; ++i) out[i] = getResponse(firstBin + i);
+    repeatHighestBin(out, indexed, count);
 }
 
 void CachedDiscreteMagnitudeResponseSource::resetCache() {
